The formatter promises that the callback for a screencast runs once, later, on the main thread, but the tests check only part of that. A duration text delivered twice goes unnoticed, because the second text replaces the first. The test for the formatter's end counts its callbacks and never looks at the count. No test asks for two durations and checks that each reaches its own callback. Please make the tests fail on a repeated, early or misdirected text, and on a text for a dropped read, while keeping what they check now.

The contract of itemDescription is short: for a screencast it returns nothing at once, and onUpdate is called once, later, on the main thread, with the duration text. Each word of that matters to a list cell that updates itself from the callback. When I compare the contract with the tests, the text and the thread are covered, but "once" is not covered for any movie, and "later" is covered only by the returned std::nullopt.

The cause is how the screencast test stores what it receives. Its callback assigns to an std::optional<QString> called text and to a bool called onMain. An assignment keeps the latest value and forgets that there was an earlier one. In addition, the checks run as soon as QTRY_VERIFY_WITH_TIMEOUT sees a value, so a second call that is still queued on the main thread is never looked at.

Take the 65 second case. If the formatter delivered "01:05" twice, text would hold "01:05" after the first call and again after the second, and the comparison with "01:05" would pass. If the callbacks are collected in a list instead, the same fault gives two entries, both "01:05". That list differs from one holding a single "01:05", so the test fails. A correct formatter gives exactly one entry and passes.

The test for the formatter's end has a related gap. It builds a shared atomic counter and hands it to the callbacks for a.mp4, b.mp4 and c.mp4, but nothing reads the counter afterwards. The test proves that the reader ran for a.mp4 alone, yet a formatter that dropped the read of c.mp4 and still sent an empty text for it would pass. The list that asked for that duration is gone by then, so such a call is exactly what should not happen.

I want one small recorder that every one of these tests can use, which I call Deliveries. It hands out a callback that appends each text to a QStringList and notes whether the call came on the main thread. I could put a counter beside each optional instead, but then every test would repeat the same locking and thread comparison, and a count alone would not show what a second call carried. The list answers both questions with one comparison.

The record has to be safe when the formatter misbehaves, not just when it works. A faulty formatter may call from a worker thread, so the list is guarded by a mutex. A callback may also run after the test's own objects are gone, so the record sits behind a shared_ptr that each callback copies. The existing counter is shared and atomic for the same two reasons, and the recorder takes over both properties. After that the file has no use for std::atomic, so its include can go.

Checking for a repeat needs some time after the first text. I turn the event loop for another 100 ms with QTest::qWait before comparing the list, which is the wait the file already uses to show that GIFs and stills trigger no callback. It cannot prove that a call never comes much later, but it catches a second one that is queued next to the first. The cost is a tenth of a second for each of the three screencast durations, which I accept.

"Later" can be checked without any waiting. A call on the main thread can only come after itemDescription has returned and the event loop has turned. Directly after the call, the loop has not turned yet, so the list must still be empty. A formatter that called back from inside itemDescription would have one entry at that point and fail. Today it would pass, because the optional would simply be filled before the wait begins.

I also add a case with two screencasts asked for in a row, where the reader gives 65 seconds for a.mp4 and 3725 seconds for b.mp4. Each file has its own recorder, so the first must hold exactly "01:05" and the second exactly "62:05". If the texts were swapped, or both went to one callback, at least one list would be wrong. I do not compare the order in which the two arrive, since what matters to a cell is that it gets its own duration.

The test for the formatter's end needs care with the order of its checks. EXPECT_TRUE(released) must stay directly after the formatter is destroyed, because it shows that the queued reads were dropped by the destructor itself and not some time afterwards. So the extra event loop turn has to follow the existing checks. The mutex must also be free during that turn, since the deleter of releaser locks it, and a late call on the main thread would otherwise block the test. A std::unique_lock that I unlock first takes care of this.

In that test b.mp4 and c.mp4 can share one recorder, because neither may receive anything and the expected list is empty. The callback for b.mp4 still captures releaser, so dropping it still wakes the read of a.mp4. For a.mp4 itself I expect at most one text. The contract says that the read under way is waited for, but it does not say whether its text is still delivered once the formatter is gone, so a stricter check would pin down something that is not promised.

The broken movie follows the same pattern. Its list must hold exactly one entry, the empty text, and the call must come on the main thread, which that test does not check now. A list with one empty string is different from an empty list, so "told that there is no duration" and "never told" stay distinct. The error lines are then counted after the extra wait, so a second line written shortly after the first is also caught. No present expectation is lost, and the program itself needs no change.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +19,37 @@
 namespace {
 
 QUrl file(const char* name) { return QUrl::fromLocalFile(QStringLiteral("/captures/") + QString::fromLatin1(name)); }
+
+// Keeps every text its callbacks are given, so that a test sees a second call as well as the first.
+// The callbacks share the record, which is locked and outlives this object, because a faulty call
+// may come from another thread or after the test's end.
+class Deliveries {
+ public:
+  std::function<void(QString)> callback() const {
+    return [record = record_](const QString& text) {
+      std::lock_guard lock(record->mutex);
+      record->texts.append(text);
+      if (QThread::currentThread() != QCoreApplication::instance()->thread()) record->allOnMain = false;
+    };
+  }
+  QStringList texts() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->texts;
+  }
+  // True as well while nothing was delivered.
+  bool allOnMain() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->allOnMain;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    QStringList texts;
+    bool allOnMain = true;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 TEST(MenuBarItemTypeFormatter, GIFAtOnceAndNothingForStillsOrOtherFiles) {
   int reads = 0;
@@ -49,17 +83,30 @@
       EXPECT_EQ(path, "/captures/cast.mp4");
       return item.seconds;
     });
-    std::optional<QString> text;
-    bool onMain = false;
-    EXPECT_EQ(formatter.itemDescription(file("cast.mp4"), [&](const QString& value) {
-      text = value;
-      onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-    }),
-              std::nullopt);
-    QTRY_VERIFY_WITH_TIMEOUT(text.has_value(), 5000);
-    EXPECT_EQ(*text, QString::fromLatin1(item.text));
-    EXPECT_TRUE(onMain);
+    Deliveries deliveries;
+    EXPECT_EQ(formatter.itemDescription(file("cast.mp4"), deliveries.callback()), std::nullopt);
+    // The event loop has not turned since the call, so a text found here came too early.
+    EXPECT_EQ(deliveries.texts(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!deliveries.texts().isEmpty(), 5000);
+    // Lets a second call queued by mistake arrive before the texts are compared.
+    QTest::qWait(100);
+    EXPECT_EQ(deliveries.texts(), QStringList{QString::fromLatin1(item.text)});
+    EXPECT_TRUE(deliveries.allOnMain());
   }
+}
+
+TEST(MenuBarItemTypeFormatter, EachCallbackGetsTheDurationOfItsOwnFileOnce) {
+  MenuBarItemTypeFormatter formatter([](const QByteArray& path, QString*) {
+    return std::optional<double>(path == "/captures/a.mp4" ? 65.0 : 3725.0);
+  });
+  Deliveries first;
+  Deliveries second;
+  formatter.itemDescription(file("a.mp4"), first.callback());
+  formatter.itemDescription(file("b.mp4"), second.callback());
+  QTRY_VERIFY_WITH_TIMEOUT(!first.texts().isEmpty() && !second.texts().isEmpty(), 5000);
+  QTest::qWait(100);
+  EXPECT_EQ(first.texts(), QStringList{QStringLiteral("01:05")});
+  EXPECT_EQ(second.texts(), QStringList{QStringLiteral("62:05")});
 }
 
 // The list that asked for the durations is gone with the formatter: the
@@ -79,11 +126,9 @@
     changed.wait_for(lock, std::chrono::seconds(5), [&] { return released; });
     return std::optional<double>(1.0);
   });
-  // Shared and atomic, because a callback may touch it from another thread and the lambdas keep it
-  // alive by themselves.
-  auto updates = std::make_shared<std::atomic<int>>(0);
-  const auto count = [updates](const QString&) { ++*updates; };
-  formatter->itemDescription(file("a.mp4"), count);
+  Deliveries underWay;
+  Deliveries dropped;
+  formatter->itemDescription(file("a.mp4"), underWay.callback());
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return started; }));
@@ -99,16 +144,23 @@
   // Once releaser is reset below, this callback holds the last reference. Destroying the formatter
   // drops the queued b.mp4 read, the deleter sets released, and a.mp4's read wakes before its five
   // seconds are over.
-  formatter->itemDescription(file("b.mp4"), [count, releaser](const QString& text) { count(text); });
-  formatter->itemDescription(file("c.mp4"), count);
+  formatter->itemDescription(file("b.mp4"),
+                             [deliver = dropped.callback(), releaser](const QString& text) { deliver(text); });
+  formatter->itemDescription(file("c.mp4"), dropped.callback());
   releaser.reset();
   formatter.reset();
 
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   EXPECT_TRUE(released);
   // The reader is called for a.mp4 alone; b.mp4 and c.mp4 were still queued when the formatter
   // went.
   EXPECT_EQ(reads, QList<QByteArray>{"/captures/a.mp4"});
+  // Unlocked before the event loop turns, because releaser's deleter takes the mutex too.
+  lock.unlock();
+  QTest::qWait(100);
+  EXPECT_EQ(dropped.texts(), QStringList());
+  // Whether the text of the read under way still comes is left open, but it may not come twice.
+  EXPECT_LE(underWay.texts().size(), 1);
 }
 
 TEST(MenuBarItemTypeFormatter, AFileThatIsNoMovieGivesAnEmptyTextAndOneErrorLine) {
@@ -117,10 +169,13 @@
   writeFile(path, "this is not a movie");
   LogCapture log;
   MenuBarItemTypeFormatter formatter;
-  std::optional<QString> text;
-  formatter.itemDescription(QUrl::fromLocalFile(path), [&text](const QString& value) { text = value; });
-  QTRY_VERIFY_WITH_TIMEOUT(text.has_value(), 10000);
-  EXPECT_EQ(*text, QString());
+  Deliveries deliveries;
+  formatter.itemDescription(QUrl::fromLocalFile(path), deliveries.callback());
+  QTRY_VERIFY_WITH_TIMEOUT(!deliveries.texts().isEmpty(), 10000);
+  QTest::qWait(100);
+  // One entry that is empty, not an empty list: the callback is told that there is no duration.
+  EXPECT_EQ(deliveries.texts(), QStringList{QString()});
+  EXPECT_TRUE(deliveries.allOnMain());
   int lines = 0;
   // startsWith gives a bool, so each matching line adds 1.
   for (const QString& line : log.lines(LogLevel::error)) lines += line.startsWith(QStringLiteral("Can't get asset duration = "));
